Outside x86-64 the message matcher is poorly served. It relies on a 128-bit integer type that 32-bit targets lack, so it does not build there. On ARM, the scan for the delimiters in a message's first 64 bytes is written one byte at a time. I want the matcher to build without that type, to use NEON for this scan on little-endian ARM, and to read whole words where no vector instructions serve. Defining PELKO_HEAD_PORTABLE for a build should select the word reader on any target, so it can be tested on an x86 machine. Matches must stay the same.

The matcher has two places that are tied to the machine it runs on. One is `timestampIn16`, which loads sixteen bytes into an `unsigned __int128` and shifts that value to pick out single bytes and the clock. The other is `headOf`, which records where the spaces, the opening square brackets and the closing angle brackets stand in the first `kHead` bytes, that is 64 bytes, with one bit per byte.

The first place is a build problem. GCC and Clang offer `__int128` on 64-bit targets only, and its use in `timestampIn16` has no guard around it. A 32-bit ARM or 32-bit x86 build therefore stops at that function, even though everything it computes fits in two 64-bit words.

The second place is a gap in speed. `headOf` uses AVX2 when the processor has it and SSE2 when the compiler targets it. Every other target takes the `#else` branch, which makes 64 passes with three comparisons each. ARM lands there although NEON is nearly always present, and the remaining targets land there although a 64-bit word can compare eight bytes at once.

For the timestamp I could keep `__int128` behind a guard and add a second version for targets without it, but then two versions of the same arithmetic would need testing. The positions make that unnecessary. `at` is called with at most 5 + `shift`, and `shift` is at most 2, so the index never exceeds 7 and the low word alone answers it. Only the clock crosses from one word into the other.

The clock starts at byte 6 + `shift`, which is 6, 7 or 8. `wordAcross` joins the end of `lo` to the beginning of `hi` for such an index. The awkward value is 8, because a single shift of a 64-bit word by 64 is undefined in C++. I shift `lo` by 8 * (k - 1) and then by 8 more, so neither shift reaches 64, and for 8 the result is plainly `hi`. On x86-64 this is probably no slower than shifting a 128-bit value by a variable amount, but that is worth measuring.

Take a message that begins with "Jan 15 01:02:03 ". Byte 4 is '1', so `secondSpace` is 0, and byte 5 is a digit, so `secondDigit` and `shift` are both 1. Today the 128-bit value is shifted right by 56 bits and its low 64 bits hold "01:02:03". In the new form `lo` holds "Jan 15 0" and `hi` holds "1:02:03 ". `wordAcross` with index 7 keeps the '0' from `lo` and puts the first seven bytes of `hi` above it, which gives the same "01:02:03". The function returns 15 both ways.

With two spaces and a two-digit day, as in "Jan  15 01:02:03", `shift` is 2 and the clock fills `hi` exactly. This is the index 8 case, and the returned length is 16 before and after. I pin indices 6 and 8 with `static_assert`, since they are the two ends of the range that `timestampIn16` uses and a mistake there would be easy to miss.

For the head on ARM I want the same bits that the x86 readers produce. NEON has no counterpart to `_mm_movemask_epi8`, so `headNeon` gives each matching byte a weight, from 1 to 128 within its group of eight, and adds neighbouring bytes in three rounds. After the third round each group has become one byte holding its eight bits, and the low 64-bit lane is the whole mask. The weights in a group are distinct powers of two, so the sums cannot overflow a byte.

The pairwise addition of full 16-byte vectors, `vpaddq_u8`, exists on AArch64 only. 32-bit ARM has the 8-byte form, so `pairSums` builds the same result from halves there. I restrict NEON to little-endian targets because the final lane is read as an integer, and its byte order would otherwise be reversed. A big-endian ARM build simply takes the word reader, whose `load8` already puts the first byte in the lowest bits.

The word reader rests on `equalBits`. It XORs the word with the wanted character repeated in every byte, so a match becomes a zero byte. The shorter well-known test, which subtracts one from every byte, can let a borrow mark the byte after a real match. That is harmless when only the first match matters, but `headOf` needs every bit to be right. I therefore add 0x7F to the low seven bits of each byte, which can never carry into the next one. A multiplication then gathers the eight high bits into the low byte of the result.

As an example, let a message of at least 64 bytes start with "Jan 15 01:02:03 host app[42] <Notice>: ". The present loop sets the space bits 3, 6 and 15 one by one, followed by later ones. The new loop gets 0x48 for the first word, which is bits 3 and 6, and 0x80 for the second word, which becomes bit 15 after the shift by 8. The bracket at byte 24 is the first byte of the fourth word, so it gives 1 shifted by 24, which is the same bit 24 as today.

The difficulty with a fallback like this is that a developer machine with SSE2 never runs it. For that reason I add PELKO_HEAD_PORTABLE, which keeps all the vector macros undefined and so leads `headOf` to the word reader on any target. A runtime switch would need something in the public header and a branch on a hot path, and only a test build wants the choice. Without the macro, an x86 build selects its readers under the same conditions as before.

`equalBits` is compiled in every build and marked `[[maybe_unused]]`, so its `static_assert` is checked even where a vector reader is used. The checked word has a 0x21 directly above a 0x20 and also contains a 0xA0. These are the cases where an inexact zero-byte test, or one that ignores the high bit, gives a wrong mask.

Callers of `MessagePattern::search` notice no difference, because the bits and the timestamp lengths are the same as today. A test should run the existing pattern cases in a normal build and again with PELKO_HEAD_PORTABLE defined. It should include delimiters at bytes 7, 8 and 63, all four combinations of one or two spaces with one or two day digits, and bytes above 0x7F next to delimiters. The NEON reader needs the same cases on an ARM machine, ideally both 32-bit and 64-bit, since `pairSums` differs between them.

@@ -4,13 +4,23 @@
 #include <cstdint>
 #include <cstring>
 
+// Which instructions read the head of a message (see headOf). Defining
+// PELKO_HEAD_PORTABLE for the build leaves them all out and takes the reader of plain
+// words, so that it can be tested on a machine that has a faster one.
+#ifndef PELKO_HEAD_PORTABLE
 #ifdef __SSE2__
+#define PELKO_HEAD_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PELKO_HEAD_AVX2 1
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PELKO_HEAD_NEON 1
+#include <arm_neon.h>
+#endif
+#endif  // PELKO_HEAD_PORTABLE
 
 namespace MessagePattern {
 namespace {
@@ -31,6 +41,16 @@
     return w;
 }
 
+// The eight bytes from index `k` of the sixteen in `lo` and `hi`, for `k` from 1 to 8.
+// `lo` is shifted in two steps: for 8, a single shift by 64 would be undefined.
+constexpr uint64_t wordAcross(uint64_t lo, uint64_t hi, unsigned k) {
+    return (lo >> (8 * (k - 1)) >> 8) | (hi << (64 - 8 * k));
+}
+static_assert(wordAcross(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull, 6) ==
+              0x0D0C0B0A09080706ull);
+static_assert(wordAcross(0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull, 8) ==
+              0x0F0E0D0C0B0A0908ull);
+
 // The high bit of each byte of `w` that is an ASCII digit.
 uint64_t digitBytes(uint64_t w) {
     const uint64_t atLeast0 = (w | kHighBits) - '0' * kEachByte;
@@ -42,6 +62,17 @@
 std::size_t leadingDigits(uint64_t w) {
     return std::size_t(std::countr_zero(~digitBytes(w) & kHighBits)) / 8;
 }
+
+// A bit for each of the eight bytes of `w`, the first byte's lowest: set where the byte
+// is `c`. No byte's answer carries into the next, so every bit is exact.
+[[maybe_unused]] constexpr uint64_t equalBits(uint64_t w, char c) {
+    const uint64_t x = w ^ (uint8_t(c) * kEachByte);  // a zero byte where they agree
+    const uint64_t agree = ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+    // The product brings the bit of byte k to bit 56 + k; no two of its terms collide.
+    return ((agree >> 7) * 0x0102040810204080ull) >> 56;
+}
+// Bytes 0 and 7 are spaces; 0x21 and 0xA0 come close.
+static_assert(equalBits(0x2021A00000002120ull, ' ') == 0x81);
 
 // "[0-9]{2}:[0-9]{2}:[0-9]{2}" in the eight bytes of `w`.
 bool isClock(uint64_t w) {
@@ -68,14 +99,17 @@
 // The same where sixteen bytes can be read: all of them at once, so that no read waits
 // for the layout.
 std::size_t timestampIn16(const char* t) {
-    const unsigned __int128 wide = (unsigned __int128)load8(t + 8) << 64 | load8(t);
-    auto at = [&](unsigned k) { return char(uint8_t(wide >> (8 * k))); };
+    const uint64_t lo = load8(t);
+    const uint64_t hi = load8(t + 8);
+    // All that is asked for by itself lies in the first eight bytes; only the clock
+    // reaches past them.
+    auto at = [&](unsigned k) { return char(uint8_t(lo >> (8 * k))); };
     const unsigned secondSpace = at(4) == ' ';
     const unsigned secondDigit = isDigit(at(5 + secondSpace));
     const unsigned shift = secondSpace + secondDigit;
     const bool stamp = isTimestampLetter(at(0)) & isTimestampLetter(at(1)) &
                        isTimestampLetter(at(2)) & (at(3) == ' ') & isDigit(at(4 + secondSpace)) &
-                       (at(5 + shift) == ' ') & isClock(uint64_t(wide >> (8 * (6 + shift))));
+                       (at(5 + shift) == ' ') & isClock(wordAcross(lo, hi, 6 + shift));
     return stamp ? 14 + shift : 0;
 }
 
@@ -87,7 +121,8 @@
 }
 
 // Where the delimiters stand in the first kHead bytes of a message, a bit a byte: the
-// header of a common message lies within them.
+// header of a common message lies within them. The first byte has the lowest bit,
+// whichever reader below fills them in.
 constexpr std::size_t kHead = 64;
 struct Head {
     uint64_t space = 0, bracket = 0, angle = 0;
@@ -107,12 +142,46 @@
 const bool gHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef PELKO_HEAD_NEON
+// The sums of neighbouring bytes, those of `a` before those of `b`.
+uint8x16_t pairSums(uint8x16_t a, uint8x16_t b) {
+#ifdef __aarch64__
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// NEON has no movemask: each byte that matches is given its bit within its group of
+// eight, and three rounds of sums gather every group into one byte.
+Head headNeon(const char* p) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t v0 = vld1q_u8(bytes);
+    const uint8x16_t v1 = vld1q_u8(bytes + 16);
+    const uint8x16_t v2 = vld1q_u8(bytes + 32);
+    const uint8x16_t v3 = vld1q_u8(bytes + 48);
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    auto lanes = [&](char c) {
+        const uint8x16_t b = vdupq_n_u8(uint8_t(c));
+        auto marks = [&](uint8x16_t v) { return vandq_u8(vceqq_u8(v, b), weights); };
+        const uint8x16_t twos0 = pairSums(marks(v0), marks(v1));
+        const uint8x16_t twos1 = pairSums(marks(v2), marks(v3));
+        const uint8x16_t fours = pairSums(twos0, twos1);
+        const uint8x16_t eights = pairSums(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    };
+    return {lanes(' '), lanes('['), lanes('>')};
+}
+#endif
+
+// Reads with the widest instructions there are, and by words of eight bytes without any.
 Head headOf(const char* p) {
 #ifdef PELKO_HEAD_AVX2
     if (gHasAvx2) return headAvx2(p);
 #endif
     Head h;
-#ifdef __SSE2__
+#ifdef PELKO_HEAD_SSE2
     for (std::size_t at = 0; at < kHead; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         auto lanes = [&](char c) {
@@ -120,11 +189,14 @@
         };
         h.space |= lanes(' '), h.bracket |= lanes('['), h.angle |= lanes('>');
     }
+#elif defined(PELKO_HEAD_NEON)
+    h = headNeon(p);
 #else
-    for (std::size_t at = 0; at < kHead; ++at) {
-        h.space |= uint64_t(p[at] == ' ') << at;
-        h.bracket |= uint64_t(p[at] == '[') << at;
-        h.angle |= uint64_t(p[at] == '>') << at;
+    for (std::size_t at = 0; at < kHead; at += 8) {
+        const uint64_t w = load8(p + at);
+        h.space |= equalBits(w, ' ') << at;
+        h.bracket |= equalBits(w, '[') << at;
+        h.angle |= equalBits(w, '>') << at;
     }
 #endif
     return h;
